On Windows an interrupted quorvane-cli can stay stuck in a driver write that does not return, until a second interruption ends it. Elsewhere the program notices this and ends by itself. Windows should do the same, with the same limits, message and exit code.

Ctrl-Break and closing the console window currently end the program without closing the module. They should ask the runs to stop as Ctrl-C does, counting as SIGBREAK and SIGTERM for the exit code; a closing window leaves only the time Windows allows. A quick second Ctrl-C should not meet the default action. Other platforms keep their behaviour.

The first interruption is polite: `OnInterrupt` notes it in `g_interrupts`, and every run watches the latch's flag and stops by itself. That works only while the run's thread gets back to a place where it can look at the flag. A thread inside a driver write that does not return never does, which is why the write watch exists. The watch and its two limits sit inside `#if !defined(_WIN32)`, and so does the call to `StartWriteWatch`, so on Windows nothing looks after the first Ctrl-C.

The second gap is in which events count as interruptions. On Windows `InstallInterruptHandlers` registers `OnInterrupt` for SIGINT and SIGTERM only. Ctrl-Break and the closing of the console window therefore meet the default action, which the comment above the function itself describes as an end without closing the module. Ctrl-Break matters beyond the keyboard, because it is the console event that a supervising process can send to one child process group, which Ctrl-C cannot do.

Take a Ctrl-C on Windows while a write with a limit of 1500 ms hangs. Under the present lines `Note` returns `First`, no watch starts, and the program waits on the driver until another interruption comes. Under the new lines the bound is 1500 + 2000 = 3500 ms, so the first look that finds the write at 3500 ms or more inside the driver prints the message and ends the program with 128 + 2 = 130. With a limit of 0 the bound is 3000 ms.

The decision itself has nothing to do with the platform. `WriteInDriverForMs` and `WriteInDriverLimitMs` are lock-free and cover the whole process, so any thread may ask them. I therefore move the check into one function, `EndIfWriteIsStuck`, and let each platform supply only the thing that calls it every 100 ms. Copying the comparison into a Windows branch would be shorter to write, but the two bounds could then drift apart, and the point is that both platforms give up at the same moment.

For the periodic call on Windows I use a plain thread that sleeps and looks. There is no `setitimer` there, and a timer-queue timer could run two callbacks at once, which might print the message twice. One loop cannot overlap itself. I call `CreateThread` rather than construct a `std::thread`, because `std::thread` throws when the system gives no thread, and an exception must not leave a signal handler. If `CreateThread` fails, the program is where it is today: a second interruption still ends it.

Starting a thread from a handler would be wrong on a POSIX system, but Windows differs. The console delivers Ctrl-C and its other events on a separate thread of the process, not by stopping the run's thread in the middle of an instruction, so ordinary system calls are allowed there. A SIGTERM on Windows comes only from `raise` inside the process and runs as a normal call. The POSIX branch keeps `setitimer` and the SIGALRM handler, which becomes a one-line call of the shared check.

The message needs its own Windows call, because `write` and `STDERR_FILENO` come from `unistd.h`. I use `WriteFile` on the standard error handle instead of `std::cerr`. Another thread may be in the middle of printing when the watch gives up, and the watch must not wait for a stream's lock just before ending the program. If the handle is missing or closed, `WriteFile` fails and the program ends with the same code anyway, which is also what the POSIX line does with its ignored result.

Ctrl-Break could be registered through `std::signal` with SIGBREAK, next to the two signals already in the loop. The closing of the window cannot be handled well that way. Windows ends the process as soon as the handler for that event returns, so noting the request and returning would leave the runs no time to stop. This needs a handler set with `SetConsoleCtrlHandler`, and once that exists, both events are clearest in it. The handler returns `FALSE` for everything else, so Ctrl-C still reaches the runtime and becomes SIGINT.

For the closing window the handler calls `TakeInterrupt(SIGTERM)` and then sleeps without end. The sleep blocks only the event's own thread. Meanwhile the run sees the flag and closes the module, `main` returns, and the exit of the process takes the sleeping thread with it. If the run takes longer than Windows allows, the system ends the process, which is no worse than today. The wait is therefore bounded from outside, and a limit of my own would only shorten the time a module has to be closed.

The codes follow the existing rule of 128 plus the signal's number. Ctrl-Break is SIGBREAK, 21 on Windows, so an interrupted command ends with 149. A closed window has no signal of its own there, since SIGHUP does not exist on Windows, and SIGTERM is the nearest meaning, so it gives 143 when the program finishes in time. Under the present lines both events end the process by the default action, so neither code appears.

The latch's rules apply to the new events unchanged. A second Ctrl-Break within 500 ms is a `Repeat` and does nothing. Ctrl-C followed by Ctrl-Break is another signal, hence `Second`, and ends the program at once. Closing the window while a Ctrl-C is still being worked off does the same, which is harsh but matches what any other signal means. To share this I take the body of `OnInterrupt` out into `TakeInterrupt`, which the console handler calls directly, without registering anything with the runtime.

One ordering detail matters more once a thread is started. The runtime puts back the default action each time it calls the handler, and the present code registers `OnInterrupt` again as its last step. A Ctrl-C that arrives in between meets the default action, although the latch would call it a repeat. Creating a thread before that step would widen the gap, so the registration moves to the top of the handler. A small gap remains inside the runtime, before the handler is entered.

On the other platforms the results should not move. The timer still fires every 100 ms, because `kWatchEveryMs * 1000` is the 100000 µs that stands there as a literal now, and the bounds, the text and the exit are the same statements in a shared function. `InstallInterruptHandlers` gets one more call, in its Windows branch only. In-process callers that use `Run` with an `Invocation` hand in their own latch, and probably never install any of these handlers.

A test has to start the real program on Windows, since these handlers belong to the process. With a driver library whose write never returns, a single Ctrl-Break sent to the child's process group should give the message and exit code 149 after the bound. With a healthy simulated run, the same event should stop the run, close the module and give 149 without the message. The window's closing is hard to automate and probably stays a manual check: the module should open normally on the next start.

@@ -27,7 +27,8 @@
 
 // ---- interrupts ----
 
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT: the first asks every run to stop
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT (on Windows SIGINT, SIGTERM, Ctrl-Break
+// and the closing of the console window): the first asks every run to stop
 // (each run watches the latch's flag), the same one again within half a
 // second is the same request, and any other ends the program at once.
 app::InterruptLatch g_interrupts;
@@ -42,7 +43,6 @@
 #endif
 }
 
-#if !defined(_WIN32)
 // After the first signal, a run inside a driver write that does not return
 // (a library without write limits, an engine that stopped taking data) would
 // keep the program for good: every 100 ms the watch looks, and once the
@@ -50,8 +50,12 @@
 // program ends with the signal's code and without closing the module.
 constexpr std::int64_t kWriteGraceMs = 2000;
 constexpr std::int64_t kUnlimitedWriteWaitMs = 3000;
-
-extern "C" void OnWriteWatch(int) {
+constexpr int kWatchEveryMs = 100;
+
+// One look of the watch. Called from a signal handler, or on Windows from the
+// watch's own thread: lock-free atomics and direct system calls only, never a
+// stream whose lock another thread may hold.
+void EndIfWriteIsStuck() {
     const std::int64_t inside = WriteInDriverForMs();
     const std::uint32_t limit = WriteInDriverLimitMs();
     const std::int64_t bound = limit > 0 ? limit + kWriteGraceMs : kUnlimitedWriteWaitMs;
@@ -60,32 +64,85 @@
     static const char kText[] =
         "quorvane-cli: the driver did not return from a write; ending without closing the "
         "module\n";
+#if defined(_WIN32)
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, static_cast<DWORD>(sizeof kText - 1),
+              &written, nullptr);
+#else
     (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+#endif
     std::_Exit(128 + g_interrupts.signal());
+}
+
+#if defined(_WIN32)
+// Windows has no interval timer that raises a signal: a thread looks instead,
+// until the program ends.
+DWORD WINAPI WatchWrites(LPVOID) {
+    for (;;) {
+        Sleep(kWatchEveryMs);
+        EndIfWriteIsStuck();
+    }
+}
+
+// When the system gives no thread, a second signal still ends the program.
+void StartWriteWatch() {
+    const HANDLE thread = CreateThread(nullptr, 0, WatchWrites, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);  // the thread runs on without it
+}
+#else
+extern "C" void OnWriteWatch(int) {
+    EndIfWriteIsStuck();
 }
 
 void StartWriteWatch() {
     itimerval every{};
-    every.it_interval.tv_usec = 100000;
-    every.it_value.tv_usec = 100000;
+    every.it_interval.tv_usec = kWatchEveryMs * 1000;
+    every.it_value.tv_usec = kWatchEveryMs * 1000;
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 #endif
 
-extern "C" void OnInterrupt(int signal) {
+// What a signal does, or a console event that stands for one.
+void TakeInterrupt(int signal) {
     const app::InterruptLatch::Meaning meaning = g_interrupts.Note(signal, MonotonicMs());
     if (meaning == app::InterruptLatch::Meaning::Second)
         std::_Exit(128 + signal);
-#if !defined(_WIN32)
     if (meaning == app::InterruptLatch::Meaning::First)
         StartWriteWatch();
-#endif
-#if defined(_WIN32)
-    std::signal(signal, OnInterrupt);  // the runtime puts back the default each time
-#endif
-}
-
-// Installed first thing, so that a signal never meets the default action
+}
+
+extern "C" void OnInterrupt(int signal) {
+#if defined(_WIN32)
+    // The runtime puts back the default each time: replaced before anything
+    // else, so that the next signal does not meet it meanwhile.
+    std::signal(signal, OnInterrupt);
+#endif
+    TakeInterrupt(signal);
+}
+
+#if defined(_WIN32)
+// The console's events beside Ctrl-C, each on a thread the system starts for
+// it: Ctrl-Break counts as SIGBREAK, the closing of the window as SIGTERM.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_BREAK_EVENT) {
+        TakeInterrupt(SIGBREAK);
+        return TRUE;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        TakeInterrupt(SIGTERM);
+        // The system ends the program once this returns: it waits here while
+        // the runs close their modules and the program ends by itself, for
+        // as long as the system allows.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+    return FALSE;  // Ctrl-C: the runtime makes SIGINT of it
+}
+#endif
+
+// Installed first thing, so that a signal (on Windows also Ctrl-Break and the
+// closing of the console window) does not meet the default action
 // (an end without closing the module). A signal the program was started
 // with ignored (SIGHUP under nohup, SIGINT for a job a shell put in the
 // background) stays ignored.
@@ -95,6 +152,9 @@
         if (std::signal(s, OnInterrupt) == SIG_IGN)
             std::signal(s, SIG_IGN);
     }
+    // After the signals: the handler set last is asked first, before the
+    // runtime's own.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
